When a dialogue ends with a refusal and the console fails while it takes the message, the refusal's sentence goes to the standard error instead. It stands there bare: nothing says which program wrote it, and nothing says that the console failed or why, so the user cannot tell why it turned up there. In that case the standard error should give the refusal's sentence after the program's name, followed by a line with the console's own failure and its reason, worded as the other console failures are. Exit codes and all other messages stay as they are.

EndWithMessage is the dialogue's way out for a refusal. It goes back to text mode if needed, clears the I/O latch, writes the sentence and an empty line to the console, and flushes. If the latch is set after that, the console has failed on this very message, and the sentence goes to the standard error followed by a line break. That rescue works, but it passes on only the sentence. The latch holds the reason for the console's failure at that moment, and the function ends the run without looking at it.

Two things are lost that way. The quiet branch of End starts its text with ProgramOf() and a colon, and EndWithConsoleFailure starts its line with the program's name too, so the rescued sentence is the odd one out on the standard error. The user was also in a dialogue on the terminal a moment ago and gets no hint why the answer came by another channel. A terminal that has gone away is worth a line of its own, because it is a second problem beside the refusal.

The wording for a console failure already exists inside EndWithConsoleFailure: it turns failure.action into "opened", "written" or "read" and appends IoReasonText. I cannot call that function from EndWithMessage, because it ends the run with kExitFailed, whereas a refusal has its own code, which is 1 for a bad rectangle. So I move the wording into a helper, ConsoleFailureText, that only builds the text. EndWithConsoleFailure keeps the advice for a missing terminal, the full stop and the ending of the run. The helper returns the text without a full stop, because that advice is joined on with a semicolon.

EndWithMessage then takes the whole Refusal instead of a view and a code, since both values come from the same object and End is probably its only caller. When the latch is set after the flush, it writes two lines in one call to WriteStandardError: the program's name with r.line, then the console's failure. The text is complete before WriteStandardError runs. That matters because WriteStandardError first deals with text the console holds back, and I do not want the reason to depend on what happens there.

I considered sending the quiet run's form, program, file and reason, to the standard error instead of the sentence. It would make the two channels look more alike, but it would also change the words of the refusal that the dialogue was about to show. Keeping r.line means that anyone who looks for the sentence still finds it whole, with only the program's name in front. For the same reason I leave the "Try ... --help" hint to the quiet run, as the dialogue does not print it on the console either.

Take brakto in a dialogue, with r.line being: The picture file "a.pcx" has no palette. Suppose the write to the console fails with EIO and the action "write". Today the standard error gets exactly that sentence. With the change it gets "brakto: The picture file "a.pcx" has no palette." and below it "brakto: the console (the controlling terminal) cannot be written: Input/output error.", given that IoReasonText uses the system's words for EIO. The run ends with r.code in both cases.

The counterpart is a console that cannot be opened at all. There EndWithConsoleFailure gives the program's name, "cannot be opened", the reason, the advice to give every answer as an option, and ".\n". The helper builds the first part from the same pieces in the same order, and the check for "open" still decides about the advice, so this output is the same before and after. The "read" case, which the dialogue reaches when ReadLine fails, also keeps its text and gets no advice.

The order around the latch needs care. ClearIoLatch runs before the first WriteLn, so whatever is latched after Flush comes from this message and not from an earlier file. That is what makes it right to call the latched failure a console failure here. The clearing therefore has to stay where it is. The comment at the top of the file names the functions that read the latch, so it has to name the helper now and describe the second channel of a dialogue.

A test should pin down the rescue with a terminal whose writes fail: both lines on the standard error, in this order, and the refusal's own exit code, best with a refusal whose code is 1 so that it cannot be confused with kExitFailed. A second check should hold that a working console leaves the standard error empty. The texts of EndWithConsoleFailure for "open" and "read" deserve an exact comparison, because their wording now comes from a shared place. A scripted console keeps its output in memory, so the failing write probably needs a real pseudo-terminal.

@@ -1,9 +1,11 @@
 /*
  * Turns a refusal or a latched I/O failure into the run's last message and ends the run through
  * platform::EndRun. End chooses the channel by front.quiet: a dialogue gets the refusal's ready
- * line on the console, a quiet run gets a line put together from program, file and reason. The I/O
- * latch is shared state here: OutputFailure and EndWithConsoleFailure take their reason from it,
- * while EndWithMessage clears it, so a reason has to be read before End is called.
+ * line on the console, a quiet run gets a line put together from program, file and reason. When the
+ * console fails on a dialogue's line, the standard error gets that line and the console's failure.
+ * The I/O latch is shared state here: OutputFailure and ConsoleFailureText take their reason from
+ * it, while EndWithMessage clears it before it writes, so a reason latched earlier has to be read
+ * before End is called.
  */
 #include "converters/diagnostics.h"
 
@@ -25,16 +27,33 @@
   return front.tool != nullptr ? front.tool->name : platform::ProgramName();
 }
 
-void EndWithMessage(std::string_view message, int code) {
+// The console's failure in words, from the latch: "prog: the console ... cannot be read: reason".
+// Without a full stop, so that a caller can go on with the sentence.
+std::string ConsoleFailureText(std::string_view program) {
+  const platform::IoFailure& failure = platform::IoLatchFailure();
+  const char* verb = failure.action == "open"    ? "opened"
+                     : failure.action == "write" ? "written"
+                                                 : "read";
+  return std::string(program) + ": the console (the controlling terminal) cannot be " + verb +
+         ": " + platform::IoReasonText(failure.error);
+}
+
+// The dialogue's way out: the refusal's line on the console, or on the standard error together
+// with the console's own failure when the console does not take it.
+void EndWithMessage(const Refusal& r) {
   if (platform::TheMachine().mode != platform::kModeText) vgaunit::VideoMode(platform::kModeText);
   // Cleared so that a failure found latched after the flush belongs to this message and not to an
   // earlier write.
   platform::ClearIoLatch();
-  platform::console::WriteLn(message);
+  platform::console::WriteLn(r.line);
   platform::console::WriteLn();
   platform::console::Flush();  // a console that fails now still has the message told
-  if (platform::IoLatched()) platform::WriteStandardError(std::string(message) + "\n");
-  platform::EndRun(code);
+  if (platform::IoLatched()) {
+    const std::string program = ProgramOf();
+    platform::WriteStandardError(program + ": " + r.line + "\n" + ConsoleFailureText(program) +
+                                 ".\n");
+  }
+  platform::EndRun(r.code);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 
 void End(const Refusal& r) {
   // Does not come back: EndWithMessage ends the run, so the lines below serve the quiet run.
-  if (!front.quiet) EndWithMessage(r.line, r.code);
+  if (!front.quiet) EndWithMessage(r);
   if (platform::TheMachine().mode != platform::kModeText) vgaunit::VideoMode(platform::kModeText);
   std::string text = std::string(ProgramOf()) + ": ";
   if (!r.file.empty()) text += r.file + ": ";
@@ -60,14 +79,9 @@
 }
 
 void EndWithConsoleFailure(std::string_view program) {
-  const platform::IoFailure& failure = platform::IoLatchFailure();
-  const char* verb = failure.action == "open"    ? "opened"
-                     : failure.action == "write" ? "written"
-                                                 : "read";
-  std::string line = std::string(program) + ": the console (the controlling terminal) cannot be " +
-                     verb + ": " + platform::IoReasonText(failure.error);
+  std::string line = ConsoleFailureText(program);
   // No terminal at all: a run can do without one when every answer is an option.
-  if (failure.action == "open") {
+  if (platform::IoLatchFailure().action == "open") {
     line.append("; give every answer as an option to run without one (see '")
         .append(program)
         .append(" --help')");
